The detail session lets the user cancel typing, after which the fields should show the task as saved. The session suite covers texts that are saved when their field is left, but nothing in it cancels typing, so a cancelled text could still reach the task's file unnoticed. Please cover cancelled titles, notes and addresses: when the field is left afterwards, after an earlier save, before a move to another list or a switch to an event, when another program changes the task, and when the store has refused the text. The existing checks should stay.

The session keeps working copies of the title, the notes and the address while the user types. It has three operations on them: type fills a copy, finish saves it when the field is left, and cancelTyping drops what was typed so that the fields show the task as saved. The suite exercises the first two thoroughly and never calls the third. Its own introductory comment says that typed texts are validated and saved when their field is left, and it says nothing about typing that is given up.

That gap matters because the failure would be quiet. If cancelling restored the field but left some trace that the text was edited, the next finish could write an unwanted title, or remove an address the user meant to keep. The pane would look right at the moment of cancelling, and only the file would show the damage later. So the checks have to look at both the field and the file.

The header describes an edited text as a working copy that differs from its base, and the address also has a flag, m_urlTyped, for whether the user typed in it at all. There is a further flag, m_retryTexts, for a text the store refused. Cancelling has to leave all three in agreement, which is why I want cases for each kind of text and for the refused save, not one case with a title.

Most cases share the same steps, so I put them in a private helper, typeAndCancel, beside writeTaskWith. It remembers what the field shows and what the file holds, types, checks that the typed text is shown, cancels, and checks that the field and the file are both back where they were. Checking the typed text in the middle is important, because otherwise a type call that did nothing would pass as a perfect cancellation.

The central case, cancelledTypingIsDropped, starts from a task with the note "Only the roses". It goes through Title, Notes and Url, types "Typed by mistake" into each, cancels, and then leaves the field. The title must read "Water the plants" again, the notes "Only the roses" and the address nothing, with the file still equal to the store's before(). Calling finish after the cancellation is the real test, since finish is what would save a leftover.

The same case then types into all three fields, cancels once and presses priority button 3. Here expectChange must report PRIORITY alone. This pins down that one cancellation covers every field, and that a dropped text does not travel along with the next edit of another row. A byte comparison would not suit this step, because the priority is supposed to change.

A second case, cancellingKeepsWhatWasSaved, separates typing from saving. Once the title "Water the plants and the lawn" has been finished, cancelling must not take it back, and a later title typed and cancelled must return to that saved version instead of the title the test started with. The case ends by typing and finishing a note, so that a session which refused to save anything after a cancellation would fail too.

For the address, the existing text "no link here" is the strongest input available. Finished, it empties the field and takes the URL out of the file, as the present checks show. Cancelled first, the same text must leave the field filled and the file equal to before(). I place this just ahead of the existing check, so that the two outcomes of one input are read side by side and the original check still runs from a task that has its URL.

The mail link deserves its own step, because the field shows "Mail Link", which stands for an address it does not hold. At present the test leaves that field untouched and compares the file. I keep that comparison, then type over the link, cancel, and leave the field once more. If cancelling restored the words but still treated them as typed, finish would validate "Mail Link" as an address and could lose the real one.

Two small additions cover leaving the task in other ways. Before the move to the list Home, a title is typed and cancelled, and the existing comparison of the moved file with before() then also proves that the title did not go along. Before the Concert event is shown, the same happens with "Opera", and the task's file is compared right after showEvent. Whether the session saves pending texts at such moments is probably its own decision, and these checks hold either way.

Changes by another program are where cancelling has a visible meaning of its own. The present case ends with the user's "Our note" kept in the field while the file holds "Their note". Continuing from there, cancelTyping must make the field show "Their note", because that is now the task as saved, and finishing the field must leave the file alone. Going back to the empty notes from before the clash would be wrong, and this check would catch it.

The reverse order needs a separate case, aCancelledTextIsNoClash. When "Ours" is typed and cancelled before the other program writes "Theirs", nothing is being typed any more, so the field must read "Theirs" and the notice must say that this is the new version. It must not contain "while you were", which belongs to a real clash. I match parts of the notice, because the title it quotes after a renaming is not what this case is about.

The refused save is the most delicate situation. With "Only in the evening" typed, the file's PRIORITY:5 is replaced with PRIORITY:1 behind the session's back, and finish is refused, so the text stays in the field for another attempt. Cancelling then must empty the notes, and the later refresh must not bring them back. The new case waits until the session's reminder has priority 1, which shows that the new version was read, and only then compares the file with the other program's bytes. Comparing earlier would pass before a retry had any chance to run.

I leave out one thing on purpose: whether cancelTyping emits changed(). The header says the signal follows a change of the working copies, but whether cancelling announces it should be checked in the implementation before a test relies on it. The remaining checks rest on the documented behaviour of cancelTyping and on results the suite already expects, so no production code has to change. The introductory comment gains the words about cancelled typing, so that it again describes what the suite covers.

@@ -19,8 +19,9 @@
 
 // The detail pane's session without a window over a real store: each edit changes only its
 // lines of the file (todoman reads the result), typed texts are validated and saved when
-// their field is left, and changes by other programs are told apart from our own, never lose
-// what is being typed and never get overwritten unseen.
+// their field is left and dropped when the typing is cancelled, and changes by other programs
+// are told apart from our own, never lose what is being typed and never get overwritten
+// unseen.
 class TestDetailEditSession : public QObject
 {
     Q_OBJECT
@@ -73,8 +74,58 @@
         QCOMPARE(m_session->rows().size(), 22);
     }
 
+    // Typing that is cancelled does not reach the file: not when its field is left afterwards,
+    // and not with the next edit of another row.
+    void cancelledTypingIsDropped()
+    {
+        writeTaskWith("DESCRIPTION:Only the roses\r\n");
+        for (const auto& [which, shown] : {std::pair{Text::Title, QString("Water the plants")},
+                                           std::pair{Text::Notes, QString("Only the roses")},
+                                           std::pair{Text::Url, QString()}}) {
+            QCOMPARE(m_session->text(which), shown);
+            typeAndCancel(which, "Typed by mistake");
+            m_session->finish(which);
+            QCOMPARE(m_session->text(which), shown);
+            QCOMPARE(readFile(taskPath()), m_f->store->before());
+        }
+        // One cancellation covers every field.
+        m_session->type(Text::Title, "Water the lawn");
+        m_session->type(Text::Notes, "Not the roses");
+        m_session->type(Text::Url, "no link here");
+        m_session->cancelTyping();
+        QCOMPARE(m_session->text(Text::Title), "Water the plants");
+        QCOMPARE(m_session->text(Text::Notes), "Only the roses");
+        QCOMPARE(m_session->text(Text::Url), QString());
+        m_session->setPriorityButton(3);
+        m_f->store->expectChange({"PRIORITY"});
+    }
+
+    // A text saved when its field was left is not typing any more: cancelling afterwards
+    // drops only what is still being typed.
+    void cancellingKeepsWhatWasSaved()
+    {
+        const QString saved = "Water the plants and the lawn";
+        m_session->type(Text::Title, saved);
+        m_session->finish(Text::Title);
+        m_f->store->expectChange({"SUMMARY"});
+        m_session->cancelTyping();
+        QCOMPARE(m_session->text(Text::Title), saved);
+        typeAndCancel(Text::Notes, "Typed by mistake");
+        QCOMPARE(m_session->text(Text::Title), saved);
+        // Another title goes back to the saved one, not to the one before it.
+        typeAndCancel(Text::Title, "Water nothing");
+        QCOMPARE(m_session->text(Text::Title), saved);
+        QCOMPARE(onDisk("SUMMARY"), saved.toUtf8());
+        // What is typed after a cancellation is saved as ever.
+        m_session->type(Text::Notes, "Only in the evening");
+        m_session->finish(Text::Notes);
+        QCOMPARE(onDisk("DESCRIPTION"), QByteArray("Only in the evening"));
+    }
+
     void movingToAnotherList()
     {
+        // A title typed and cancelled before the move does not go along.
+        typeAndCancel(Text::Title, "Water the lawn");
         m_session->moveToList(m_f->manager->lists().calendarByUUID("home"));
         const QString moved = root() + "/home/water-plants.ics";
         QTRY_VERIFY(QFile::exists(moved));
@@ -113,6 +164,11 @@
     void anAddressThatIsNoLink()
     {
         writeTaskWith("URL:http://example.org/later\r\n");
+        // Cancelled before its field is left, text without a link costs the task nothing.
+        typeAndCancel(Text::Url, "no link here");
+        m_session->finish(Text::Url);
+        QVERIFY(!m_session->text(Text::Url).isEmpty());
+        QCOMPARE(readFile(taskPath()), m_f->store->before());
         // Text without a link empties the field and takes the URL away.
         m_session->type(Text::Url, "no link here");
         m_session->finish(Text::Url);
@@ -121,6 +177,11 @@
 
         // A mail link reads "Mail Link"; leaving its field untouched keeps it.
         writeTaskWith("URL:message:%3C1234@example.org%3E\r\n");
+        QCOMPARE(m_session->text(Text::Url), "Mail Link");
+        m_session->finish(Text::Url);
+        QCOMPARE(readFile(taskPath()), m_f->store->before());
+        // So does cancelling what was typed over it.
+        typeAndCancel(Text::Url, "no link here");
         QCOMPARE(m_session->text(Text::Url), "Mail Link");
         m_session->finish(Text::Url);
         QCOMPARE(readFile(taskPath()), m_f->store->before());
@@ -147,7 +208,10 @@
         for (const store::EventPtr& event : m_f->manager->events().eventsArray())
             concert = event->title == QLatin1String("Concert") ? event : concert;
         QVERIFY(concert);
+        // Typing cancelled before the event is selected leaves nothing to save on the way.
+        typeAndCancel(Text::Title, "Opera");
         m_session->showEvent(concert);
+        QCOMPARE(readFile(taskPath()), m_f->store->before());
         QCOMPARE(m_session->rows().size(), 9);
         m_session->type(Text::Title, "Opera");
         QCOMPARE(m_session->text(Text::Title), "Concert");
@@ -183,6 +247,32 @@
         writeTaskWith("DESCRIPTION:Their note\r\n");
         QVERIFY(m_session->notice().text.contains("while you were"));
         QCOMPARE(m_session->text(Text::Notes), "Our note");
+        // Cancelled, the field shows the other program's text, and ours is not saved.
+        m_session->cancelTyping();
+        QCOMPARE(m_session->text(Text::Notes), "Their note");
+        m_session->finish(Text::Notes);
+        QCOMPARE(readFile(taskPath()), m_f->store->before());
+    }
+
+    // A text cancelled before the other program's change does not stand against it: the field
+    // shows the new version, and the notice speaks of no typing.
+    void aCancelledTextIsNoClash()
+    {
+        typeAndCancel(Text::Title, "Ours");
+        writeTaskWith({}, "SUMMARY:Water the plants", "SUMMARY:Theirs");
+        QVERIFY(m_session->notice().text.contains("this is its new version"));
+        QVERIFY(!m_session->notice().text.contains("while you were"));
+        QCOMPARE(m_session->text(Text::Title), "Theirs");
+        m_session->finish(Text::Title);
+        QCOMPARE(readFile(taskPath()), m_f->store->before());
+
+        typeAndCancel(Text::Notes, "Our note");
+        writeTaskWith("DESCRIPTION:Their note\r\n");
+        QVERIFY(m_session->notice().text.contains("this is its new version"));
+        QVERIFY(!m_session->notice().text.contains("while you were"));
+        QCOMPARE(m_session->text(Text::Notes), "Their note");
+        m_session->finish(Text::Notes);
+        QCOMPARE(readFile(taskPath()), m_f->store->before());
     }
 
     // The save comes before the refresh: the store refuses to overwrite the other program's
@@ -201,6 +291,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(readFile(taskPath()).contains("DESCRIPTION:Only in the evening"),
                                  5000);
         QVERIFY(readFile(taskPath()).contains("PRIORITY:1"));
+    }
+
+    // A refused text that is cancelled before the task was read again is not tried again.
+    void aRefusedSaveCanBeCancelled()
+    {
+        m_session->type(Text::Notes, "Only in the evening");
+        QByteArray changed = readFile(taskPath());
+        changed.replace("PRIORITY:5", "PRIORITY:1");
+        replaceFile(taskPath(), changed);
+        m_session->finish(Text::Notes);
+        QCOMPARE(m_session->text(Text::Notes), "Only in the evening");
+        m_session->cancelTyping();
+        QCOMPARE(m_session->text(Text::Notes), QString());
+        // The new version has arrived, and with it the moment of the second try.
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->reminder()->priority, 1, 5000);
+        QCOMPARE(m_session->text(Text::Notes), QString());
+        QCOMPARE(readFile(taskPath()), changed);
     }
 
     // What was typed into a task deleted elsewhere is dropped, and the notice says so.
@@ -336,6 +443,19 @@
         m_f->store->takeBefore();
     }
 
+    // Types into a field and cancels before leaving it: the field shows again what it did
+    // before, and the file is as it was.
+    void typeAndCancel(Text which, const QString& typed)
+    {
+        const QString shown = m_session->text(which);
+        const QByteArray file = readFile(taskPath());
+        m_session->type(which, typed);
+        QCOMPARE(m_session->text(which), typed);
+        m_session->cancelTyping();
+        QCOMPARE(m_session->text(which), shown);
+        QCOMPARE(readFile(taskPath()), file);
+    }
+
     void writeTaskWith(const QByteArray& extra, const QByteArray& replace = {},
                        const QByteArray& by = {})
     {
